Some child process tests give verdicts that do not depend on run_child alone. The moving-deadline test can fail on a busy machine. The environment and descriptor test fails where /bin/sh exports variables of its own, ignores any PWD that leaks from the parent, and looks for a leaked descriptor at one number only. The test with a host that collects children accepts an "ended" reported while the child still runs. These tests should pass whenever run_child keeps its documented promises, whatever the shell or the load, and should fail in the leak and early-return cases above.

The moving-deadline test computes both answers from t0, which is taken before run_child is called. The first answer is t0 plus 50 ms. run_child asks for the deadline when the wait starts, and it kills the child once an answer lies in the past. If the process stalls for 60 ms between t0 and the first ask, the first answer is already 10 ms old, so a correct run_child may kill the child and the test fails on ChildEnd::exited.

The same test has a second race. The child is "sleep 0.5", so if the parent is held up for about half a second, the child can be finished before the first answer is seen to have passed. Then asked may stay at 1 and EXPECT_GE(asked, 2) fails. Longer times would only make both races rarer and the test slower. I prefer an order that does not depend on time: the child reads a line from a pipe, and the callback writes that line on the second ask. Both answers count from ChildClock::now() at the moment of asking.

With that, a stall of 60 ms before the first ask does no harm, because the answer is still 50 ms ahead when it is given. The child cannot exit with 0 before the second ask, because read returns success only after the newline arrives. The test keeps the read end open, so the write cannot raise SIGPIPE even if the child is already gone. If run_child does not ask again and kills the child at the first answer, the status is timed_out and the existing checks catch it.

The environment check runs env through grep -v '^PWD='. That shows what the shell exports to its commands, not what run_child gave the shell. A shell such as bash adds SHLVL and _ as well as PWD, so on a system where /bin/sh is bash the text holds more than ONLY=this and the comparison fails although run_child is right. Widening the grep pattern would be the smallest change, but each filtered name is also a variable whose leak goes unnoticed. That is already the case for PWD, which the parent usually has set.

Reading /proc/$$/environ avoids the problem, because it holds the environment block passed at exec. With tr turning the NUL terminators into newlines, the requested environment gives exactly ONLY=this and a newline under either kind of shell. A PWD leaked from the parent now appears in the text and fails the test.

The descriptor check asks only whether the number of stray exists in the child. If stray is 4 and some other descriptor leaks as 7, the present script prints nothing about it. Listing /proc/$$/fd covers every number, and the expected part is 0, 1, 2, 3. The listing needs care, because some shells, dash among them, apply a redirection in the shell itself and park the saved descriptor at a number such as 10. A command substitution would likewise leave a pipe end open in the shell. Running ls in a subshell keeps both out of the table of $$. The script also ends in ":", because a shell may replace itself with its last command, and then $$ would no longer be the shell that was started.

The last test only compares s.end with ChildEnd::ended. An implementation that gives up as soon as the status cannot be collected, while the child still runs, would pass it. The contract says run_child returns only when the child is gone, so no_children() belongs here too. For a child that still runs, waitpid with WNOHANG returns 0 and the helper gives false. For a child that the kernel has collected, waitpid fails with ECHILD and the helper gives true.

No existing expectation on end, code or asked becomes weaker. The expected text of the environment and descriptor test gains the four descriptor numbers between the /dev/null lines and ONLY=this. The new checks rest on the documented behaviour of run_child, so its code should not have to change. It is still worth running the tests once with dash and once with bash as /bin/sh, because the script now relies on how both treat subshells.

@@ -82,12 +82,20 @@
 }
 
 TEST(ChildProcess, AsksForTheDeadlineAgainWhenItPasses) {
-    // The first answer lies 50 ms ahead, every later one 30 s: the child's half second is
-    // granted.
-    const auto t0 = ChildClock::now();
+    // The child waits for a line that is written only when the deadline is asked for again, so it
+    // always outlives the first answer. The answers count from the moment of asking: counted from
+    // the start of the test, the first could already lie in the past on a busy machine.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::UniqueFd reader(ends[0]);
+    platform::UniqueFd writer(ends[1]);
     int asked = 0;
     const platform::ChildStatus s =
-        platform::run_child(shell("sleep 0.5"), [&] { return t0 + (asked++ == 0 ? 50ms : 30s); });
+        platform::run_child(shell("read line <&3", {reader.get()}), [&] {
+            if (asked++ == 0) return ChildClock::now() + 50ms;
+            EXPECT_EQ(::write(writer.get(), "\n", 1), 1);
+            return ChildClock::now() + 30s;
+        });
     EXPECT_EQ(s.end, ChildEnd::exited);
     EXPECT_EQ(s.code, 0);
     EXPECT_GE(asked, 2);
@@ -98,20 +106,23 @@
     // A descriptor of this process without close-on-exec, which a plain fork and exec would pass on.
     platform::UniqueFd stray(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(stray);
-    // From the expected text: fds 0 to 2 are /dev/null, the passed descriptor is fd 3, and neither
-    // the stray descriptor nor the parent's variable reaches the child.
+    // From the expected text: fds 0 to 2 are /dev/null, the passed descriptor is fd 3, no other
+    // descriptor is open, and the environment is the requested one alone.
+    // environ holds what the shell was started with, without the variables it adds for its own
+    // commands. The subshells keep their redirections out of the descriptor table of $$, and the
+    // final ":" keeps the shell from replacing itself with the command before it.
     const std::string script =
         "std=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$std\" >&3; "
-        "env | grep -v '^PWD=' >&3; "
-        "if [ -e /proc/$$/fd/" +
-        std::to_string(stray.get()) + " ]; then echo stray >&3; fi";
+        "(ls /proc/$$/fd >&3); "
+        "(tr '\\0' '\\n' </proc/$$/environ >&3); "
+        ":";
     platform::ChildRequest request = shell(script, {out.fd()});
     request.environment = {"ONLY=this"};
     ::setenv("TELLUS_TEST_PARENT_VARIABLE", "1", 1);
     const platform::ChildStatus s = platform::run_child(request, in(30s));
     ::unsetenv("TELLUS_TEST_PARENT_VARIABLE");
     EXPECT_EQ(s.end, ChildEnd::exited);
-    EXPECT_EQ(out.text(), "/dev/null\n/dev/null\n/dev/null\nONLY=this\n");
+    EXPECT_EQ(out.text(), "/dev/null\n/dev/null\n/dev/null\n0\n1\n2\n3\nONLY=this\n");
 }
 
 TEST(ChildProcess, EndsWhenTheHostCollectsItsChildren) {
@@ -124,4 +135,6 @@
     // The exit code 3 is lost to the host's reaping, so only the fact that the child ended is
     // reported.
     EXPECT_EQ(s.end, ChildEnd::ended);
+    // A child that still ran would count as one left: run_child must have waited for its end.
+    EXPECT_TRUE(no_children());
 }
